When the desktop portal is still writing the screenshot file, `readPortalFile` returns only as many bytes as the file had at the moment it was opened. Whatever is appended during the read is left out, so a picture that was finished in that time still comes back cut short. The read should go on to the actual end of the file. The existing limit must also hold for a file that grows while it is read: one that reaches the limit is refused, not returned in part. Finished files must give the same bytes as today.

The present code takes `opened.st_size` from `fstat`, allocates a `QByteArray` of exactly that size, and loops while `got < f.bytes.size()`. The size at open is therefore also the most that can ever be returned. The comment beside `truncate` shows that a file still being written was considered, but only for the case where less arrives than `fstat` announced. The opposite case, where more arrives, is the natural one for a writer that appends, and there the loop simply stops when its buffer is full.

A small example shows it. Say the file has 40,000 bytes at `fstat` and the writer brings it to 100,000 before the first `read`. Today the buffer holds 40,000 bytes, `read` fills it, the loop condition becomes false, and the outcome is `Read` with 40,000 bytes. If the file is still empty at `fstat`, the loop body never runs, and the outcome is `Read` with no bytes at all, even if the whole picture lands a moment later.

The header describes `Read` as holding what is there so far, so a short result is not an error as such, and the screenshot code probably has some way to try again. Still, returning a prefix when the rest is already on disk costs another attempt for no reason. The only reliable sign of the end is `read` returning 0, so the loop has to be driven by that, with `st_size` serving merely as a good first guess for the buffer.

I considered calling `fstat` again after the loop and repeating if the size has changed. That keeps the same weakness in a smaller window, and it still trusts a reported size over what `read` delivers. Starting from an empty buffer and growing it would also work, but it would reallocate several times for a finished file, which is the common case. Allocating the size at open plus some spare room avoids both: a finished file is normally read in one call, and the next call finds the end in the spare room.

So I move the loop into a helper, `readToEnd`, which takes the descriptor, the size at open and the byte array. The first buffer is the size at open plus `kReadStep`, which is 65,536 bytes. When the buffer fills up, it grows by half of what has been read, or by `kReadStep` if that is more, so a file that grows a lot does not cause a long series of small reallocations. In the example the buffer is 105,536 bytes, the first `read` can return all 100,000, the second returns 0, and the array is truncated to 100,000.

For the file that is empty at open and then receives 200,000 bytes, the buffer goes from 65,536 to 131,072, then 196,608, then 294,912, and the last stretch takes the remaining 3,392 bytes before `read` returns 0. A file that stays empty still gives `Read` with an empty array, because the first `read` reports the end at once. A file that shrinks after `fstat` still gives the shorter content.

Reading to the end means that `st_size < kLargestFile` no longer bounds memory by itself, since a writer could go on appending. The buffer is therefore capped at `kLargestFile`, and the helper returns false once that many bytes have been read. The outcome then keeps its default, `Refused`, which is also what a file of that size gets when it is already that large at open. This is a difference for callers: such a file gives its initial part today. A file of `kLargestFile` minus one byte is still accepted, because the cap leaves one byte in which to find the end.

Error handling stays as it is: `EINTR` repeats the call, and any other failure leaves the result refused without storing partial bytes. The device and inode still come from the `fstat` result, so `removePortalFile` gets the same identity to compare as before. The price for a finished file is one further `read` call and 64 KiB of spare capacity, which is small beside a screenshot.

Tests should pin down finished files of 0, 65,535, 65,536 and 65,537 bytes, plus one of several megabytes, each returned byte for byte. Growth depends on timing, so a test with a writer thread should assert only what always holds: the result is a prefix of the written pattern, and it is at least as long as the file was before the call. A sparse file of `kLargestFile` bytes should still be refused.

@@ -3,16 +3,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace tessarin {
 namespace {
 
-// Larger than any desktop's PNG; a bound for what is read into memory.
+// Larger than any desktop's PNG; a bound for what is read into memory, also when the file
+// grows while it is read.
 constexpr qint64 kLargestFile = qint64(1) << 31;
+// The spare room in the buffer beyond the bytes known of: the least it grows by.
+constexpr qint64 kReadStep = qint64(1) << 16;
 
 bool regularOfOurs(const struct stat& s) {
     return S_ISREG(s.st_mode) && s.st_uid == getuid();
+}
+
+// Reads `fd` to its end into `bytes`. `sizeAtOpen` only sizes the first buffer: a file still
+// being written may have grown since (or been cut short), and what is there counts.
+// False when a read fails or the file reaches kLargestFile.
+bool readToEnd(int fd, qint64 sizeAtOpen, QByteArray& bytes) {
+    qint64 got = 0;
+    qint64 room = sizeAtOpen + kReadStep;
+    for (;;) {
+        bytes.resize(qsizetype(std::min(room, kLargestFile)));
+        while (got < bytes.size()) {
+            const ssize_t n = read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) {
+                bytes.truncate(qsizetype(got));
+                return true;
+            }
+            got += n;
+        }
+        if (got >= kLargestFile) return false;
+        room = got + std::max(got / 2, kReadStep);
+    }
 }
 
 }  // namespace
@@ -37,20 +64,8 @@
     // The file opened is the one checked (not replaced in between).
     if (fstat(fd, &opened) == 0 && regularOfOurs(opened) && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino && opened.st_size < kLargestFile) {
-        PortalFile f{QByteArray(qsizetype(opened.st_size), Qt::Uninitialized), opened.st_dev,
-                     opened.st_ino};
-        qsizetype got = 0;
-        bool failed = false;
-        while (got < f.bytes.size()) {
-            const ssize_t n = read(fd, f.bytes.data() + got, size_t(f.bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += n;
-        }
-        if (!failed) {
-            // A file still being written may have been cut short meanwhile: what is there.
-            f.bytes.truncate(got);
+        PortalFile f{QByteArray(), opened.st_dev, opened.st_ino};
+        if (readToEnd(fd, opened.st_size, f.bytes)) {
             result.file = std::move(f);
             result.outcome = PortalFileRead::Outcome::Read;
         }
